When no name is given, rqscan-share builds the shared name from the scanner's model and the computer's name, and that text can come out broken. Model bytes that are not UTF-8 pass straight into the capabilities. A model name of only blanks or control characters counts as a name. The cut at 63 bytes can split a character or leave a dangling " on ". Clients should get a model name and a default shared name that are valid, readable UTF-8 without stray blanks at the ends. A scanner must keep the uuid it has today, so that clients still recognise it.

The shared name and the model name are what a person sees in a scan client's list, and both are assembled from text that this program does not control: the model the scanner reports and the host name of the computer. The present code does some cleaning, but it works on single bytes and stops short of making the result valid text.

In probe, std::replace_if turns bytes below 0x20 and the byte 0x7F into blanks. Every byte from 0x80 up passes unchanged, whether or not it belongs to a UTF-8 sequence. The name then travels in caps to ShareScanner, whose capabilities document is XML, and to the announcer. A client that expects UTF-8 there probably rejects the document or shows a garbled name.

The fallback to "Scanner" has a gap as well. It runs after the replacement and tests only empty(), so a model of three control bytes becomes three blanks, passes the test, and gives a shared name that starts with blanks and continues with " on " and the host. The fallback exists so that there is some text to show, and blanks do not serve that.

The last weak spot is the cut in main. name.resize(63) counts bytes, which is right for a DNS label, but it ignores where a character begins. Take a 40-byte ASCII model and a host name of 18 ASCII letters followed by "ü" and "ro". The joined name has 66 bytes, of which the present code keeps 63. The last byte kept is 0xC3, the first half of the "ü", so a perfectly valid host name yields an invalid shared name.

The same cut can also remove the host but leave the joining word. A 59-byte model plus " on " is exactly 63 bytes, so the name ends in " on " with nothing after it. A 61-byte model ends in " o". The model's field holds 64 bytes in the device-information reply, so such lengths are possible.

The constraint that shapes the solution is the uuid. It is computed by stableScannerUuid from the URL and makeAndModel, and its purpose is that clients keep recognising a scanner across restarts. If I simply clean makeAndModel and leave the uuid line in main as it is, every scanner whose name is padded with blanks or has a stray byte gets a new identity when the program is updated. That would be a worse fault than an ugly name.

So I compute the uuid inside probe, from the name in exactly the form it has there today: control characters as blanks, and "Scanner" for an empty name. Only after that do I clean the name for display. main no longer fills in the uuid, and the comments that say it does have to change. The alternative is to carry a second, uncleaned name out of probe, but EsclCapabilities has no place for it and nothing except the uuid needs it.

For validity I need to know where a character starts and whether it is well formed. characterLength answers both for one position, and it refuses overlong forms, surrogates, values above U+10FFFF and sequences that the end of the text breaks off. printableText already recognises invalid UTF-8, but it writes each bad byte as a visible "\xNN". Its own description says to use it only where text is shown on a terminal or in line-based output, and its longer result would also eat into the 63 bytes.

cleanText replaces each byte that is not part of a character with a question mark. A model of "Scan" followed by the single byte 0xE9 keeps that byte under the present code. With the new code, 0xE9 announces a three-byte character, no continuation byte follows, and the result is "Scan?". I prefer the question mark to guessing a legacy encoding, since nothing in the reply says which one applies, and to dropping the byte, since the mark shows that something was there. The result never grows longer than the input.

cleanText also removes blanks at both ends, which settles the blank model: three control bytes become an empty text, and a second fallback gives "Scanner". The first fallback has to stay before the uuid, because a failed name query gives the uuid of "Scanner" today. The visible effect for callers is that a model padded with blanks now appears without the padding, in the capabilities and in the default shared name alike.

The host name goes through the same function in hostName. A usual host name is plain ASCII and comes back unchanged. If nothing is left after cleaning, the result is empty, and an empty host already means that the model stands alone. That convention carries over to the new code.

I build the default name in defaultSharedName, which cuts the host and not the joined text. With the 40-byte model, 19 bytes remain for the host. cutText finds that the byte at position 19 is a continuation byte, steps back to 18, and the whole name has 62 valid bytes. When no byte of the host fits, as with the 59-byte model, or when its first character is too wide for the space left, the model is used alone and cut to 63 bytes if it needs it. For a plain ASCII model and host without blanks at the cut, and with room for part of the host, the name is the same as before: the 40-byte model and 30-byte host still give the first 63 of 74 bytes.

A name given with --name is a different matter, and I leave it exactly as it is. It is the user's own choice, it is not cut in main today, and parseShareOptions is probably the right place for any rule about it. An empty one still selects the default, as it does now.

Tests should pin down the uuid first: for a padded model and for one with an invalid byte it must equal stableScannerUuid of the uncleaned name. After that come the stray byte becoming a question mark, the blank model becoming "Scanner", the host cut before a two-byte character, and models of 58 and 59 bytes, where the first keeps one byte of an ASCII host and the second drops the host and the " on ". An ordinary short model and host should give the familiar joined name unchanged.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ScanModel/ScanDevice.h"
 #include "discovery/AddressQuery.h"
@@ -43,11 +45,88 @@
     return ids.empty() ? std::string("NETC") : ids.front();
 }
 
-// The scanner's capability bits and model; none when it does not answer.
+// A DNS label, and so the announced name, holds at most this many bytes.
+constexpr size_t kMaxNameBytes = 63;
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there do not
+// form one (a stray byte, an overlong form, a surrogate, or a character the text's end breaks off).
+size_t characterLength(std::string_view text, size_t at) {
+    // Past the end a zero stands in, which never continues a character.
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After four of the first bytes the second one has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as clients may read it: valid UTF-8 with a '?' for each byte that belongs to no
+// character, blanks for control characters, and no blanks at either end. Never longer than `text`;
+// empty when nothing but blanks was there.
+std::string cleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            clean += '?';
+            ++at;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20 || first == 0x7F)
+            clean += ' ';
+        else
+            clean.append(text.substr(at, length));
+        at += length;
+    }
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    clean.erase(0, clean.find_first_not_of(' '));
+    return clean;
+}
+
+// At most `limit` bytes of a valid UTF-8 text, cut between two characters and not after a blank.
+std::string cutText(std::string text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A continuation byte first in the part cut off means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The scanner's capability bits, model and uuid; none when it does not answer.
 std::optional<EsclCapabilities> probe(const std::string& url, const std::string& networkID) {
     // Two exchanges, as the capability bits and the model name come from different replies. Only
     // the first decides whether the scanner counts as answering; without a name the sharing still
-    // goes ahead. The uuid is left for main to fill in.
+    // goes ahead.
     EsclCapabilities caps;
     if (!ImageScanDevice::checkScannerInfo(url,
                                            [&](int32_t type, int32_t, int32_t, uint32_t) { caps.scannerType = type; }))
@@ -67,12 +146,19 @@
         if (getModelName(url.c_str(), nullptr, id.data(), model, sizeof model) >= 0)
             caps.makeAndModel = model;
     }
-    // The scanner's own text goes into documents and announcements: printable only.
+    // The uuid is made from the name in this form, with control characters as blanks and nothing
+    // else changed: any other text would give a scanner that clients know already a new uuid.
     std::replace_if(
         caps.makeAndModel.begin(), caps.makeAndModel.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-    // Covers both a failed name query and an empty name, so the uuid and the shared name are built
-    // from some text in either case.
+    // Covers both a failed name query and an empty name, so the uuid is built from some text in
+    // either case.
+    if (caps.makeAndModel.empty())
+        caps.makeAndModel = "Scanner";
+    caps.uuid = stableScannerUuid(url, caps.makeAndModel);
+    // What goes into documents and announcements has to be valid text, and a name of blanks alone
+    // is as good as none.
+    caps.makeAndModel = cleanText(caps.makeAndModel);
     if (caps.makeAndModel.empty())
         caps.makeAndModel = "Scanner";
     return caps;
@@ -84,7 +170,21 @@
     // a long name without ending it.
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
-    return name;
+    return cleanText(name);
+}
+
+// "MODEL on HOST" within kMaxNameBytes, from two cleaned texts; the model alone when there is no
+// host or no room for any of it.
+std::string defaultSharedName(const std::string& model, const std::string& host) {
+    const std::string joint = " on ";
+    const size_t used = model.size() + joint.size();
+    if (used < kMaxNameBytes) {
+        // A model of 40 bytes and " on " leave 19 bytes for the host.
+        const std::string hostPart = cutText(host, kMaxNameBytes - used);
+        if (!hostPart.empty())
+            return model + joint + hostPart;
+    }
+    return cutText(model, kMaxNameBytes);
 }
 
 // Waits for SIGINT or SIGTERM up to `seconds` (0: forever); true when one came.
@@ -194,18 +294,10 @@
             return 0;
         caps = probe(url, networkID);
     }
-    // Needs the model name, so it can only follow a successful probe, and it has to be set before
-    // the capabilities are handed to the scanner and the announcer.
-    caps->uuid = stableScannerUuid(url, caps->makeAndModel);
+    // A name the user gave is taken as it is; only the default one is put together here.
     std::string name = options.name.value_or(std::string());
-    if (name.empty()) {
-        const std::string host = hostName();
-        name = host.empty() ? caps->makeAndModel : caps->makeAndModel + " on " + host;
-        // A DNS label holds at most 63 bytes. A model of 40 bytes, " on " and a host of 30 make
-        // 74, of which the first 63 stay.
-        if (name.size() > 63)
-            name.resize(63);
-    }
+    if (name.empty())
+        name = defaultSharedName(caps->makeAndModel, hostName());
 
     // Held by pointer so that it can be destroyed at a chosen point of the shutdown below.
     auto scanner = std::make_unique<ShareScanner>(url, networkID, *caps, cacheFolder, timings);
